Several numeric rows of the ATA tab print a plain 0 when the drive leaves the field empty: the maximum sectors per interrupt, the NV cache size and spin-up time, the mode 3 microcode limits, the APM and AAM levels, the inter-seek delay and the streaming figures. A reader cannot tell an empty field from a measured value. These rows should show the usual "n/a" text when the field is zero. The two microcode limits should do the same for 0xFFFF, as the master password revision code already does. Other values must look as they do today.

The affected rows use the generic rules `integer` and `number`, which take a field and print whatever it contains. Neither rule has a notion of an empty field. A drive that reports nothing in w91 therefore gets "Current APM value" 0, and a drive that reports nothing in w107 gets an inter-seek delay of "0 ms". Both look like facts about the drive, although the drive has stated nothing.

The same tables already treat missing data properly in three places. "Negotiated SATA Signaling Speed" returns `na()` when bits 1-3 of w77 are zero, "Current number of sectors per interrupt" returns `na()` when w59:8 is clear, and "Master password revision code" returns `na()` when w92 is 0 or 0xFFFF. The row directly above the current sector count, the maximum from w47, has no such handling, so one small section can show 0 on one line and "n/a" on the next for the same kind of absence. I want the remaining rows to follow the convention that these three set.

For each field I have to decide whether zero can be a real answer. A maximum of zero sectors per interrupt, a cache of zero blocks and a minimum request of zero size describe nothing usable. I read zero APM and AAM levels as unset as well. A zero delay, latency or transfer time is the least clear case, but a drive that left the word empty is a far more likely explanation than a drive that measured exactly nothing, so I treat those rows the same way.

The two NV cache version fields are different. Zero is a plausible version number, and nothing in the table suggests that it means absent. I leave "Version" and "Power Mode version" on `integer`, and only the cache size and the spin-up time in that table change.

The microcode limits need a second empty value. A word with every bit set is a common way to say that no limit is given, and the w92 rule already reads 0xFFFF like that. Today such a drive would claim a maximum of 65535 blocks, which is worse than 0 because it looks believable. I put the comparison in one small predicate, `isUnsetWord`, and let both the microcode rule and the w92 rule call it, so the two cannot drift apart. The result for w92 stays the same.

I do not extend the 0xFFFF reading to the byte fields, the streaming words or the delay. For a level byte, 0xFF is just the number 255, and for the streaming words I have no basis in this code for calling the largest value empty. Zero is the only value that changes there, which keeps the effect narrow and easy to state.

The natural home for this might seem to be a new kind of `Value` next to `Number` and `Int`. That would mean extending the shared enum and the code that evaluates it, for a need that belongs to these few tables. The `odd` rule already exists for decoders that the standard kinds do not cover, and the three existing `na()` rows use it. I stay with that mechanism.

Another option is a condition on the row, since `onlyIf` accepts a test. A condition can only hide the row, though, and the existing convention is to keep the row and say that the value is not available. Hiding it would also make the list change length from drive to drive, and a reader would have to notice that a line is missing. Showing "n/a" is clearer.

An `Odd` is a plain function pointer, so it cannot carry the word number with it. Writing a separate lambda for every row would repeat the same three lines about a dozen times. I make the field a template argument instead: `Field` is a simple struct with public members, and the tables already depend on C++20 through `std::span` and designated initializers, so a `Field` can be passed that way. A cell then reads `odd(reportedNumber<words(98, 2)>)`, which still cites its words in the same form as before.

The unit patterns need a little care for the same reason. A string literal cannot be a template argument, so "%1 s" and "%1 ms" become small named arrays, and a third array that is just "%1" serves the rows without a unit. That also avoids a branch on a null pattern. The number itself goes through `numberText`, which gives locale digits. `number` is described as locale-formatted text in an optional unit pattern, so the two should agree for every non-zero value, but its evaluation still has to be checked against that description.

Take w47 = 0x8000 as a first example. The present row takes the low byte and shows 0. The new rule takes the same byte, finds zero and returns "n/a". With w47 = 0x8010 both give the integer 16. For the power table, w94 = 0xFE00 gives a recommended level of 254 and a current level of 0 today; afterwards the recommended level is still 254 and the current one is "n/a". The two halves are judged separately, as they should be, because each row has its own field.

The fields that span two words must be tested as a whole. Performance granularity comes from w98 and w99, lowest word first, so w98 = 0 with w99 = 1 is 65536 and has to remain a number. The rule compares the result of `Field::of` with zero and never looks at a single word, so this works without a special case. The same holds for the cache size in w215-216. A block that is too short reads as zeros past its end, so these rows also stop showing 0 for data that was never received.

One consequence matters to whoever reads the rows. The integer rows hold a `QVariant` with an int today, and for a zero field they will hold text. The current sector count already returns text in both of its cases, so a display should cope, but code that converts these particular values back to numbers has to be checked. For non-zero fields I keep the int, so sorting or comparing there does not change.

A test should build small blocks and check the boundaries. For the microcode words, 0 and 0xFFFF should give `na()`, while 1 and 0xFFFE should give numbers. For w91, 0x4080 must still give 128, and 0x4000 must give "n/a", because the reserved high byte must not count as a reported level. For w107, 5 should give "5 ms" and 0 should give "n/a". A case with w98 = 0 and w99 = 1 protects the two-word reading, and one with w92 = 0xFFFE confirms that the password revision still reaches `hexText`.

@@ -4,6 +4,48 @@
 namespace Applications::DriveScope::Model::Identify {
 
 namespace {
+
+// Rules for fields that a drive may leave empty. integer() and number() print whatever the field
+// holds, so an empty field would look like a measured 0. The rules below show not available for an
+// empty field and treat every other value as integer() and number() do. The field is a template
+// argument because an Odd is a plain function pointer and cannot carry it.
+
+// Unit patterns for reportedNumber. They are named arrays because a string literal cannot be a
+// template argument.
+constexpr char plain[] = "%1";
+constexpr char seconds[] = "%1 s";
+constexpr char milliseconds[] = "%1 ms";
+
+// integer() for a field where zero means that nothing is reported.
+template <Field F>
+QVariant reportedInteger(const Context &c)
+{
+    const quint64 v = F.of(c.id);
+    return v == 0 ? QVariant(na()) : QVariant(int(v));
+}
+
+// number() for a field where zero means that nothing is reported. A field of several words is
+// empty only when all of them are zero.
+template <Field F, const char *Unit = plain>
+QVariant reportedNumber(const Context &c)
+{
+    const quint64 v = F.of(c.id);
+    return v == 0 ? na() : QString::fromLatin1(Unit).arg(numberText(v));
+}
+
+// Some words have two empty values: all bits clear and all bits set.
+constexpr bool isUnsetWord(quint16 v)
+{
+    return v == 0 || v == 0xFFFF;
+}
+
+// number() for a whole word that holds a limit, where both empty values mean that none is given.
+template <int W>
+QVariant reportedLimit(const Context &c)
+{
+    const quint16 v = c.id.w(W);
+    return isUnsetWord(v) ? na() : numberText(v);
+}
 
 // Each speed name and key is a named constant because it is used twice: once as a supported-speed
 // row in sata below, and once as a value of the negotiated-speed row. Both places therefore show
@@ -150,10 +192,11 @@
     {"Sector Count Mode 3", "ata.id.ata8.w210", raw(words(210, 2))},
 };
 
-// The maximum is only the low byte of w47, so it ranges from 0 to 255 whatever the high byte
-// holds. For example, w47 = 0x8010 gives 16.
+// The maximum is only the low byte of w47, so it is at most 255 whatever the high byte holds. For
+// example, w47 = 0x8010 gives 16. A zero low byte, as in w47 = 0x8000, gives no maximum and shows
+// not available.
 constexpr Row multiple[] = {
-    {"Maximum number of sectors per interrupt", "ata.id.ata2.w47", integer(bits(47, 0, 0xFF))},
+    {"Maximum number of sectors per interrupt", "ata.id.ata2.w47", odd(reportedInteger<bits(47, 0, 0xFF)>)},
     // w59:8 says whether the low byte holds a valid setting.
     {"Current number of sectors per interrupt", "ata.id.ata1.w59.b0",
      odd([](const Context &c) -> QVariant { return c.id.bit(59, 8) ? QString::number(c.id.w(59) & 0xFF) : na(); })},
@@ -162,21 +205,23 @@
 // NV cache rows read w214-219. w214 packs flags in bits 0, 1 and 4, plus two four-bit version
 // fields at bits 8-11 and 12-15: w214 = 0x2110 gives version 2 and power mode version 1, with the
 // enabled bit set. The cache size spans w215-216, and the spin-up time is the low byte of w219,
-// filled into the "%1 s" pattern.
+// filled into the "%1 s" pattern. The size and the time show not available when they are zero; the
+// version fields are shown as they are, because 0 may be a real version.
 constexpr Row nvCache[] = {
     {"Power Mode", "ata.id.ata8.w214.b0", SE(214, 0, 214, 1)},
     {"Enabled", "ata.id.ata8.w214.b4", Y(214, 4)},
     {"Version", "ata.id.ata8.w214.b12", integer(bits(214, 12, 0xF))},
     {"Power Mode version", "ata.id.ata8.w214.b8", integer(bits(214, 8, 0xF))},
-    {"Cache Size in Logical Blocks", "ata.id.ata8.w215", number(words(215, 2))},
-    {"Estimated time to spin up", "ata.id.ata8.w219.b0", number(bits(219, 0, 0xFF), "%1 s")},
-};
-
-// The two mode-3 microcode limits are one word each, so each ranges from 0 to 65535 blocks of 512
-// bytes.
+    {"Cache Size in Logical Blocks", "ata.id.ata8.w215", odd(reportedNumber<words(215, 2)>)},
+    {"Estimated time to spin up", "ata.id.ata8.w219.b0", odd(reportedNumber<bits(219, 0, 0xFF), seconds>)},
+};
+
+// The two mode-3 microcode limits are one word each, counted in blocks of 512 bytes. Both 0 and
+// 0xFFFF mean that the drive gives no limit and show not available, so a limit that is shown lies
+// between 1 and 65534.
 constexpr Row microcode[] = {
-    {"Minimum number of 512-byte data blocks for mode 3", "ata.id.ata8.w234", number(word(234))},
-    {"Maximum number of 512-byte data blocks for mode 3", "ata.id.ata8.w235", number(word(235))},
+    {"Minimum number of 512-byte data blocks for mode 3", "ata.id.ata8.w234", odd(reportedLimit<234>)},
+    {"Maximum number of 512-byte data blocks for mode 3", "ata.id.ata8.w235", odd(reportedLimit<235>)},
 };
 
 // Security rows: bits 0-4 of w128 are plain yes/no flags, the level row picks its text from bit 8,
@@ -194,29 +239,32 @@
          // Both 0 and 0xFFFF count as no revision code and show not available. Any other value,
          // for example 0xFFFE, goes to hexText with four digits.
          const quint16 v = c.id.w(92);
-         return v == 0 || v == 0xFFFF ? na() : hexText(v, 4);
+         return isUnsetWord(v) ? na() : hexText(v, 4);
      }),
      from(5)},
 };
 
 // Power rows. w94 packs two AAM levels: the recommended one in the high byte and the current one
 // in the low byte, so w94 = 0xFE80 gives 254 and 128. The seek delay is a whole word in
-// milliseconds.
+// milliseconds. Each level and the delay show not available when their own field is zero, so
+// w94 = 0xFE00 gives 254 and not available.
 constexpr Row power[] = {
     // w91:8-15 are reserved; drives fill them (4080h is level 128), so only the low byte is the level.
-    {"Current APM value", "ata.id.ata4.w91", integer(bits(91, 0, 0xFF))},
-    {"Recommended AAM value", "ata.id.ata5.w94.b8", integer(bits(94, 8, 0xFF)), from(5)},
-    {"Current AAM value", "ata.id.ata5.w94.b0", integer(bits(94, 0, 0xFF)), from(5)},
-    {"Inter-seek delay for ISO-7779 acoustic testing", "ata.id.ata7.w107", number(word(107), "%1 ms"), from(7)},
-};
-
-// Streaming rows are one word each, except Performance Granularity, which spans w98-99.
+    {"Current APM value", "ata.id.ata4.w91", odd(reportedInteger<bits(91, 0, 0xFF)>)},
+    {"Recommended AAM value", "ata.id.ata5.w94.b8", odd(reportedInteger<bits(94, 8, 0xFF)>), from(5)},
+    {"Current AAM value", "ata.id.ata5.w94.b0", odd(reportedInteger<bits(94, 0, 0xFF)>), from(5)},
+    {"Inter-seek delay for ISO-7779 acoustic testing", "ata.id.ata7.w107",
+     odd(reportedNumber<word(107), milliseconds>), from(7)},
+};
+
+// Streaming rows are one word each, except Performance Granularity, which spans w98-99. A figure
+// of zero shows not available.
 constexpr Row streaming[] = {
-    {"Minimum Request Size", "ata.id.ata7.w95", number(word(95))},
-    {"Transfer Time - DMA", "ata.id.ata7.w96", number(word(96))},
-    {"Transfer Time - PIO", "ata.id.ata7.w104", number(word(104))},
-    {"Performance Granularity", "ata.id.ata7.w98", number(words(98, 2))},
-    {"Access Latency - DMA & PIO", "ata.id.ata7.w97", number(word(97))},
+    {"Minimum Request Size", "ata.id.ata7.w95", odd(reportedNumber<word(95)>)},
+    {"Transfer Time - DMA", "ata.id.ata7.w96", odd(reportedNumber<word(96)>)},
+    {"Transfer Time - PIO", "ata.id.ata7.w104", odd(reportedNumber<word(104)>)},
+    {"Performance Granularity", "ata.id.ata7.w98", odd(reportedNumber<words(98, 2)>)},
+    {"Access Latency - DMA & PIO", "ata.id.ata7.w97", odd(reportedNumber<word(97)>)},
 };
 
 } // namespace
